Reading a Cineon scan always produces the picture at full size. A caller that only needs a preview pays for every pixel, and a large scan can exceed the pixel limit even when a quarter of it would do.

Add a read option "subsample" to the Cineon reader. With a whole number n, it keeps every n-th pixel of every n-th row, counted from the bottom left pixel, and the pixel limits apply to the reduced size. A value below 1 should raise an error that states the value. Without the option, reads give what they give today, and a file short of lines is still refused.

Read takes its width from wordsPerLine and its height from linesPerImage, and passes both unchanged to AllocateWithinBudget. The loop then converts every word of every line into three bytes. The only way to a smaller picture is to load the full one and reduce it afterwards. By then the full buffer has been allocated and filled, and a scan over the budget has already been refused. The reduction therefore has to happen inside the reader, before the allocation.

I use a single step for both axes, because that keeps the picture's proportions up to rounding and leaves the pixel aspect alone. The option is read with Resources::GetInt, next to the film tables and before the file is opened, so a bad value fails without touching the file. GetInt reads its text like strtol, so a text without a leading number gives 0. That falls under the same check as 0 and negative values, and the message states the number. I prefer raising to quietly falling back to full size, since a caller who asks for a preview should learn that the request makes no sense. The name "subsample" probably clashes with nothing, but it is worth checking that no caller already passes that key for another purpose.

The choice of pixels needs a fixed origin. Image::Subsampled counts from pixel (0, 0), and row 0 is the bottom row, so I count from there as well. A preview read this way should then hold the same pixels as a full read followed by that call. The alternative is to count from the first file line, which is the top row. That is slightly simpler in the loop, but it picks different rows whenever the height minus one is not a multiple of the step.

Averaging neighbouring pixels would give a smoother preview, and Image::Downsampled already filters for callers who want that. Doing it in the reader would mean holding several lines and choosing a filter, which is too much for a cheap preview. Plain picking needs only the line buffer that the handle already has.

Every file line is still read, including the ones that are dropped. CineonReadLine moves the file forward one line at a time, and the last file line is row 0, which is always kept, so the loop cannot stop early. Seeking past dropped lines would save some reading, but it would put knowledge of the file position into this function. Reading them also means that a failure in a dropped line still raises with its own line number. The length check before the allocation keeps using the full width and height, because it describes the file and not the picture.

Take a file of 5 words per line and 4 lines. Today the image is 5 x 4, and file lines 0 to 3 land in rows 3 to 0. With a step of 2 the kept columns are 0, 2 and 4, and the kept rows are 0 and 2, so the image is 3 x 2. File line 3 is row 0 and stays there, file line 1 is row 2 and lands in row 1, and lines 0 and 2 are read and dropped. For a scan of 2048 x 1556 and a step of 4, the budget is asked for 512 x 389 instead of 2048 x 1556.

The kept count is rounded up, so a step larger than the picture leaves one pixel rather than an empty image. I compute it in long long, because adding a step near the int limit to the width would overflow an int. In the loop, x * step stays below the width, so int is enough there. A zero width still gives zero kept columns and returns before any line is read. With a step of 1 the counts equal the width and height, no row is dropped, and each word goes where it goes now.

A test should compare a read of a small file with odd dimensions at step 2 against the chosen pixels of the full read. It should also check that a step beyond both sides gives a 1 x 1 image holding the bottom left pixel, that 0 and -1 raise, and that a "max_pixels" value too small for the full scan but large enough for the reduced one lets the subsampled read through. A file with a missing line should fail with the same message with and without the option.

@@ -1,9 +1,10 @@
 /*
  * Reads a Cineon file into an 8-bit RGB image. CineonOpen takes in the header and positions the
  * file, and the file length is checked against the declared lines. The image is then allocated
- * within the pixel budget. Each line's words are split by the handle's masks and shifts into three
- * 10-bit codes, which the film tables store as bytes. A CineonCloser closes the handle on every
- * exit, raised errors included.
+ * within the pixel budget, reduced by the read option "subsample" when that is given. Every line is
+ * read; the words of the rows and columns that are kept are split by the handle's masks and shifts
+ * into three 10-bit codes, which the film tables store as bytes. A CineonCloser closes the handle
+ * on every exit, raised errors included.
  */
 #include "imageformats/cineon_format.h"
 
@@ -16,6 +17,21 @@
 namespace Nelo {
 
 namespace {
+
+// The read option "subsample": with n, every n-th pixel of every n-th row is
+// kept, from pixel (0, 0) as Image::Subsampled does. 1, the whole picture,
+// when the option is not given; raises for a step below 1.
+int SubsampleStep(const Resources& options) {
+    int step = 1;
+    if (!options.GetInt("subsample", step)) return 1;
+    if (step < 1) Error("Subsampling step below 1: %d", step);
+    return step;
+}
+
+// How many of length pixels or rows the step keeps, the first one included.
+long long KeptCount(long long length, int step) {
+    return (length + step - 1) / step;
+}
 
 // Closes the Cineon file however the read ends.
 struct CineonCloser {
@@ -36,6 +52,7 @@
     Image& image = *static_cast<Image*>(object);
     const std::shared_ptr<const FilmCodeTables> shared_tables = FilmCodeTablesFor(options);
     const FilmCodeTables& tables = *shared_tables;
+    const int step = SubsampleStep(options);
     CineonFile handle;
     // CineonOpen raises on its own when the file cannot be opened; its other failures have already
     // closed the handle and raise here.
@@ -52,16 +69,22 @@
         if (lines < height)
             Error("Problem with line %d of Cineon image %s", static_cast<int>(lines), path.c_str());
     }
-    AllocateWithinBudget(image, width, height, PixelFormat(3, BYTE_COMPONENT), options, path);
+    // The budget is asked for the pixels that are kept, not for those of the
+    // file.
+    const int kept_width = static_cast<int>(KeptCount(width, step));
+    AllocateWithinBudget(image, kept_width, KeptCount(height, step), PixelFormat(3, BYTE_COMPONENT), options, path);
     // A zero width reads no lines, though the image is still allocated.
     if (width == 0) return;
     for (int i = 0; i < static_cast<int>(height); ++i) {
         if (!CineonReadLine(&handle)) Error("Problem with line %d of Cineon image %s", i, path.c_str());
-        // Row height - 1 - i receives file line i; for example, of 1556 lines the first lands in
-        // row 1555.
-        unsigned char* row = image.PixelAddress({0, static_cast<int>(height) - 1 - i});
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t word = handle.line[x];
+        // File line i is row height - 1 - i of the whole picture; for example, of 1556 lines the
+        // first is row 1555. Rows between the steps are dropped only after their line is read, as
+        // the next line follows it in the file.
+        const int y = static_cast<int>(height) - 1 - i;
+        if (y % step != 0) continue;
+        unsigned char* row = image.PixelAddress({0, y / step});
+        for (int x = 0; x < kept_width; ++x) {
+            const std::uint32_t word = handle.line[x * step];
             tables.Store(row + 3 * static_cast<std::ptrdiff_t>(x), (word & handle.mask[0]) >> handle.shift[0],
                          (word & handle.mask[1]) >> handle.shift[1], (word & handle.mask[2]) >> handle.shift[2]);
         }
